Several of the messages for a port that does not open end in a command for the user to type: chmod on a path, or tx8ctl trust with the port's name. The path or name is put into the command as it is, so one with a space, an apostrophe or another character that means something to the shell gives a command that fails or acts on the wrong arguments. Each of these commands should work as shown. Ordinary paths and names must read exactly as today, sentences should still name the path plainly, and existing translations must keep applying.

Six causes in openReason() produce a text with a ready command that has the path or the port name filled into it. RuntimeDirOpen, TrustWritable and KeyUnsafe suggest chmod 700, chmod go-w and chmod 600 on the path in error.systemText. Untrusted, CertChanged and CertExpired suggest tx8ctl trust with error.port. In all six, the value goes through arg() unchanged, so what the user copies is the raw path or name with no regard for how a shell splits and interprets a line.

That is harmless for a path like /srv/keys/client.key, but not in general. Take RuntimeDirOpen with systemText set to "/run/user/my files". The present text ends in chmod 700 /run/user/my files, and a shell passes chmod two operands, /run/user/my and files. Neither is the folder in question, so the advice fails, and the user has no hint that the message itself is at fault.

An apostrophe is worse to work out. With KeyUnsafe and the path "/srv/dev's keys/client.key", the present command is chmod 600 /srv/dev's keys/client.key. The shell sees an opening quote with no closing one and waits for more input. Parentheses, an ampersand, a dollar sign or square brackets in a port name cause similar trouble for tx8ctl trust, since each of them has a meaning of its own in a shell.

The cure is to write the value as one shell word wherever it stands in a command. A small function, shellWord(), does this with single quotes, because inside them a POSIX shell gives no character a special meaning except the closing quote itself. An apostrophe in the value therefore becomes the usual sequence: close the quotes, an escaped apostrophe, open them again. Double quotes would be a poorer choice, since dollar signs, backquotes and backslashes stay active there and would each need escaping.

I do not want to quote everything. Most paths and port names need no quotes, and the texts for them should stay exactly as they are, both for the reader and for the tests and the test application, which loop over the boxes that boxesFor() returns. So shellWord() returns the text untouched when it consists only of letters, digits and a short set of harmless punctuation: slash, dot, underscore, hyphen, colon, comma, at sign, plus, equals, percent and tilde. A list of allowed characters is safer than a list of special ones, because a character I forget then gets needless quotes rather than a broken command.

Letters are tested with QChar::isLetterOrNumber(), not against the ASCII range. The texts are Russian, so a home folder with a Cyrillic name is quite likely, and a shell treats such letters as ordinary characters. A non-breaking space is no letter and therefore leads to quotes, which do no damage and make the odd character easier to notice.

The tilde deserves a word. A shell expands it only at the start of a word, or in a few assignment-like positions. The comments on the failure causes describe these texts as paths, which are probably complete ones from the root, so a tilde in the middle is literal. Keeping it among the plain characters also means that a path such as ~/keys/client.key, should one ever arrive here, still expands as it does today instead of being frozen by quotes.

The chmod texts have a further difficulty: each uses %1 twice, once in the sentence and once in the command. The present comment at RuntimeDirOpen says that arg() replaces every occurrence, so one value fills both. If I simply pass the quoted form, the sentence also shows the quotes, and for the path with the apostrophe it shows the escape sequence as well, which is a misleading name for a file.

The obvious answer would be to write %2 in the command part of the source text. I decide against it, because the source text is the key under which the catalogue finds a translation. A changed key would drop the text back to Russian for everyone who uses another language, until the catalogue is updated too. The same objection rules out typing quotation marks around the marker in the source, and those would not cope with an apostrophe in the path anyway.

So the split happens after the translation, in withPathCommand(). It takes the translated text, the command word such as chmod 700, and the path. Where the text contains the command followed by %1, that marker becomes %2, and a single arg() call then fills %1 with the plain path and %2 with shellWord(path). Using one call matters: a path that itself contains something like %2 is not scanned again, whereas two chained calls would put the second value into the first. I assume here that a translation keeps the path in its sentence as well, as the source texts do.

A translator may have laid out the command differently, for instance with a line break before the path. Then the command followed by a space and %1 is not found, and withPathCommand() fills every %1 with the shell's form. The sentence may then show quotes, but the command still works, and that is the part the user depends on. For a path that needs no quotes, both routes give the same text as today.

The three certificate texts need less. There the port name stands only in the command, as %2, and %1 holds the fingerprint or the date. Passing shellWord(error.port) as the second argument is enough, and the call still fills both places in one pass. An empty port name contains no character that would call for quotes, so it comes back empty, and such a text does not change either.

With the new code, the first example reads chmod 700 '/run/user/my files', while the sentence before it still names /run/user/my files without quotes. The second ends in chmod 600 '/srv/dev'\''s keys/client.key', which the shell reads back as the original path. For /srv/keys/client.key the message is the same as before, character for character. The quoting follows POSIX shell rules, which suits chmod; on a Windows command line single quotes do not group words, but a port name made of plain characters is unaffected there.

A test should pin the exact reason text for a plain path and a plain port name, so that the unquoted form stays. It should then cover a path with a space for each chmod cause, checking both the plain path in the sentence and the quoted one in the command, and a port name with a space for each of the three tx8ctl trust causes. One case with an apostrophe and one with a percent marker such as %2 in the path complete it. Running the space case under an installed translator would show that the catalogue's texts are still found.

@@ -8,6 +8,8 @@
 #include "PortMessages.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace PortMessages {
 
@@ -40,6 +42,44 @@
     return QString();
 }
 
+// One argument of a command that the user is told to type, written so that the shell hands it on
+// unchanged. A text of plain characters alone stays as it is, so that ordinary paths and port
+// names carry no quotes; any other goes into single quotes, where only the apostrophe still means
+// something to the shell.
+QString shellWord(const QString &text)
+{
+    // Plain are the letters and digits of any script and these. The tilde is among them because
+    // the shell expands it only at the start of a word, and there it is meant to.
+    const QString plain = QStringLiteral("/._-:,@+=%~");
+    const bool allPlain = std::all_of(text.cbegin(), text.cend(), [&plain](QChar c) {
+        return c.isLetterOrNumber() || plain.contains(c);
+    });
+    if (allPlain)
+        return text;
+    // An apostrophe closes the quotes, stands escaped between them, and opens them again.
+    QString inner = text;
+    inner.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// Fills a translated text that names a path in its sentence and again as the argument of a
+// command: the sentence gets the path as it is, the command gets it as one shell word.
+QString withPathCommand(QString text, const QString &command, const QString &path)
+{
+    // The source texts have %1 in both places. Another marker there would be another source text,
+    // and the catalogue's translations would no longer be found; so the command's place gets its
+    // own number only here, after the translation.
+    const QString shared = command + QStringLiteral(" %1");
+    const QString separate = command + QStringLiteral(" %2");
+    // A translation may lay out the command differently. arg() then fills every %1 with the
+    // shell's form: quotes in the sentence do less harm than a command that fails.
+    if (!text.contains(shared))
+        return text.arg(shellWord(path));
+    text.replace(shared, separate);
+    // One call for both places, so that a percent marker inside the path is not filled in turn.
+    return text.arg(path, shellWord(path));
+}
+
 // Why the port could not be opened, and what to do about it.
 QString openReason(const tvx::OpenError &error)
 {
@@ -56,12 +96,13 @@
         return Words::tr("%1 — не последовательный порт. Укажите имя порта, к которому подключено устройство.")
             .arg(error.systemText);
     case OpenFailure::RuntimeDirOpen:
-        // arg() replaces every occurrence of %1, so the one path fills both the sentence and the
-        // command.
-        return Words::tr("Виртуальные порты ищутся только в личной папке времени выполнения, а папку %1 "
-                         "(XDG_RUNTIME_DIR) могут открывать другие пользователи. Закройте доступ командой: "
-                         "chmod 700 %1")
-            .arg(error.systemText);
+        // The folder stands both in the sentence and in the command, where it has to be one
+        // shell word.
+        return withPathCommand(
+            Words::tr("Виртуальные порты ищутся только в личной папке времени выполнения, а папку %1 "
+                      "(XDG_RUNTIME_DIR) могут открывать другие пользователи. Закройте доступ командой: "
+                      "chmod 700 %1"),
+            QStringLiteral("chmod 700"), error.systemText);
     case OpenFailure::RuntimeDirForeign:
         return Words::tr("Виртуальные порты ищутся только в личной папке времени выполнения, а папка %1 "
                          "(XDG_RUNTIME_DIR) принадлежит другому пользователю.")
@@ -96,26 +137,28 @@
         return Words::tr("Сертификат сервера не входит в число доверенных. Отпечаток SHA-256: %1. "
                          "Если это сертификат вашего сервера, добавьте его в доверенные командой: "
                          "tx8ctl trust %2")
-            .arg(error.systemText, error.port);
+            // Here and in the next two texts the port stands only in the command.
+            .arg(error.systemText, shellWord(error.port));
     case OpenFailure::CertChanged:
         return Words::tr("Сервер предъявил не тот сертификат, которому доверяли для этого сервера "
                          "(отпечаток SHA-256: %1): возможно, под видом сервера выступает кто-то другой. "
                          "Если ключ сервера был обновлён, сверьте отпечаток с сертификатом сервера и "
                          "добавьте его в доверенные командой: tx8ctl trust %2")
-            .arg(error.systemText, error.port);
+            .arg(error.systemText, shellWord(error.port));
     case OpenFailure::CertExpired:
         return Words::tr("Срок действия сертификата сервера истёк %1. Обновите ключ сервера (на сервере: "
                          "gtlssh-keygen --keydir /etc/ser2net serverkey ser2net и перезапуск ser2net; "
                          "сертификат действует год), затем добавьте новый сертификат в доверенные командой: "
                          "tx8ctl trust %2")
-            .arg(error.systemText, error.port);
+            .arg(error.systemText, shellWord(error.port));
     case OpenFailure::CertNotYetValid:
         return Words::tr("Сертификат сервера действует только с %1. Проверьте часы этого компьютера и сервера.")
             .arg(error.systemText);
     case OpenFailure::TrustWritable:
-        return Words::tr("Папку или файл доверенных сертификатов могут изменять другие пользователи, "
-                         "и сертификаты в ней не принимаются: %1. Закройте запись командой: chmod go-w %1")
-            .arg(error.systemText);
+        return withPathCommand(
+            Words::tr("Папку или файл доверенных сертификатов могут изменять другие пользователи, "
+                      "и сертификаты в ней не принимаются: %1. Закройте запись командой: chmod go-w %1"),
+            QStringLiteral("chmod go-w"), error.systemText);
     case OpenFailure::TrustForeign:
         return Words::tr("Папка или файл доверенных сертификатов принадлежит другому пользователю, "
                          "и сертификаты в ней не принимаются: %1.")
@@ -137,9 +180,10 @@
         return Words::tr("Нет ключа клиента, а сервер требует сертификат клиента. Создайте ключ командой "
                          "gtlssh-keygen keygen и передайте сертификат на сервер.");
     case OpenFailure::KeyUnsafe:
-        return Words::tr("Файл ключа доступен другим пользователям, и он не используется: %1. "
-                         "Закройте доступ командой: chmod 600 %1")
-            .arg(error.systemText);
+        return withPathCommand(
+            Words::tr("Файл ключа доступен другим пользователям, и он не используется: %1. "
+                      "Закройте доступ командой: chmod 600 %1"),
+            QStringLiteral("chmod 600"), error.systemText);
     case OpenFailure::Other:
     case OpenFailure::GivenUp: // never shown: the user stopped it
     case OpenFailure::None:
